Several checks in the record mapping tests pass even if the mapping under test does nothing. They expect false, zero, empty or NULL from a record or row that already holds that value before the call. This affects NULL flags and hours, the cleared pupil fields of a choice row, and a pupil ID of 0 written as NULL. The test for an unstamped choice also says that kind and subject are still set, but looks at the time column alone. These checks should fail when a stale value survives or when kind and subject are not written.

The weakness is in the starting state of these tests, not in what they expect. GetKursDatenFromQuery and GetSchuelerFromQuery both promise to clear the record they are given before they fill it. A loader that reuses one variable for many rows depends on that promise, because otherwise a flag from one pupil shows up on the next. A test can only prove the clearing if the record holds something else beforehand, and several checks here start from a record that is already clean.

In the course part of the NULL test, the only preset is k.Summen.ZW = 4, and it makes the counter check meaningful. A fresh tKursDaten has SichtBar false and WochenstdKL 0.0, which are also the values expected after the read. If the read skipped both columns, those two expectations would still hold. With SichtBar set to true and WochenstdKL to 2.5 beforehand, a field that is neither cleared nor read keeps true or 2.5 in the record and its check fails.

The pupil part has the same flaw. A default tSchueler has Gesperrt false, so EXPECT_FALSE(p.Gesperrt) cannot tell a NULL that was read from a flag that was not touched. Jahrgang and Status are better off, because their expected -1 differs from the default 0. For pupil 3 I start with Gesperrt true, so false can only come from the call. Geloescht, FotoVorhanden and GSEmpfehlung are also NULL in that row, so I check them in the same way.

The choice row matters most, because there the clearing is the whole point. Such a row has no Jahrgang, Status, flags or GSEmpfehlung, and GetSchuelerFromQuery reads those only from table Schueler. The test expects 0, 0, false and an empty string, which is exactly what the fresh p contains before the call. If the function stopped clearing the record, all of these checks would still pass. When p starts with Jahrgang 9 and Status 6, the same fault leaves 9 and 6 behind and the expectations of 0 report it.

Both pupil tests need the same kind of starting record, so I build it in one helper, VollerSchueler, next to the existing Kurs helper. The alternative is to preset two or three fields in each test. That is shorter, but it invites the same gap again as soon as someone adds an expectation for a field nobody preset. A helper that fills the whole of tSchueler avoids that. None of its values equals a default, and 9 and 6 also differ from the -1 that NULL gives.

With the full record in place, the choice row test can also cover Geloescht, LA_Folgeklasse and LA_VersetzungKrz. They belong to the group that is read only from table Schueler, so after a choice row they have to be false and empty. I do not add expectations for the two LA_ fields to the test of pupil 3. The columns behind them may have defaults in the schema, and I would have to check that first.

The write direction has its own version of the problem. In the test for IDs of 0 or less, Schueler2Query is asked to write an ID of 0 into Schueler_ID, and the test then expects NULL. ChoiceRow does not fill Schueler_ID, so the column is probably NULL from the start, and a Schueler2Query that wrote no ID at all would satisfy the check. I therefore enter 1 into the edit buffer just before the call. If the ID is not written, the post stores 1 and the check fails. If it is written as NULL, the stored row is the same as today. I set the value in the buffer and do not extend ChoiceRow, since its list of values is used by other tests.

The last case is the choice saved without a time stamp. The comment says that kind and subject are still set while Update stays NULL, but the assertion reads only Update. If SetKursWahlKursArtUndFach returned early on false, Update would be NULL and the test would pass. I read KursArt and KursFach from the stored row as well. The wish W1 names course 3, which the dictionary holds as a WP course in IF, so the row must contain WP and IF. The existing check on Update stays as it is.

All existing expectations keep their values, and the new ones follow from what the mapping functions document: the record is cleared first, a NULL flag is false, a NULL number of hours is 0, and an ID of 0 is stored as NULL. The mapping code itself needs no change for this. I expect the tests to pass against it, but that still has to be confirmed by running them.

A useful way to judge the result is to imagine each fault in turn. Removing the clearing step, skipping a flag column, leaving out the ID, or ignoring the row when no stamp is wanted should each make at least one of these tests fail. For the choice row, the failing comparison would then show 9 against an expected 0, which points directly at a stale field.

@@ -27,6 +27,30 @@
   k.KursArt = art;
   k.FachKrz = fach;
   return k;
+}
+
+// A pupil record with a value other than the default in every field, like a variable that still
+// holds the pupil read before. A field that a read neither sets nor clears keeps its old value.
+tSchueler VollerSchueler() {
+  tSchueler s;
+  s.ID = 77;
+  s.sID = "77";
+  s.VorNachName = "Altname, Altvorname";
+  s.Nachname = "Altname";
+  s.Vorname = "Altvorname";
+  s.Geschlecht = "x";
+  s.Geburtsdatum = "2001-01-01";
+  s.Klasse = "9z";
+  s.Jahrgang = 9;
+  s.ASDJahrgang = "09";
+  s.Status = 6;
+  s.Geloescht = true;
+  s.Gesperrt = true;
+  s.FotoVorhanden = true;
+  s.GSEmpfehlung = "H";
+  s.LA_Folgeklasse = "10z";
+  s.LA_VersetzungKrz = "V";
+  return s;
 }
 
 // A plain planning file open on the data module, with a few pupils and the
@@ -97,6 +121,9 @@
   tKursDaten k;
   // A nonzero counter shows that the read resets Summen rather than leaving it as it was.
   k.Summen.ZW = 4;
+  // The same for a flag and a number of hours, whose NULL reads as the default of a new record.
+  k.SichtBar = true;
+  k.WochenstdKL = 2.5;
   GetKursDatenFromQuery(k, q);
   EXPECT_EQ(k.ID, 11);
   EXPECT_EQ(k.sID, "11");
@@ -121,13 +148,17 @@
   kib::Dataset s;
   s.open(dm.conKib, "Schueler", "ID", "WHERE ID = 3");
   s.first();
-  tSchueler p;
+  // Every flag is set beforehand, so a false one can only come from the read.
+  tSchueler p = VollerSchueler();
   // The third argument picks the form of Geschlecht. These tests get the same results
   // KonvertiereGeschlecht gives for that number: 0 keeps it, 1 gives digits, 2 gives m/w.
   GetSchuelerFromQuery(p, s, 2, "ID");
   EXPECT_EQ(p.Jahrgang, -1);
   EXPECT_EQ(p.Status, -1);
   EXPECT_FALSE(p.Gesperrt);
+  EXPECT_FALSE(p.Geloescht);
+  EXPECT_FALSE(p.FotoVorhanden);
+  EXPECT_EQ(p.GSEmpfehlung, QString());
 }
 
 TEST_F(KibMappingTest, IdsOfZeroOrLessAreStoredAsNull) {
@@ -139,7 +170,9 @@
   KursWuensche2Query(tKursWuensche{0, -3, 5, -1}, q);
   tSchueler p;
   p.ID = 0;
-  // An ID of 0 goes to Schueler_ID as NULL, as the wishes do.
+  // An ID of 0 goes to Schueler_ID as NULL, as the wishes do. ChoiceRow does not fill that column,
+  // so a pupil is entered first; the NULL read below then has to come from Schueler2Query.
+  q.setValue("Schueler_ID", 1);
   Schueler2Query(p, q, 0, "Schueler_ID");
   q.post();
   const kib::SqlRows r = dm.conKib.query("SELECT W1, W2, W3, ZW, Schueler_ID FROM KursWahlen");
@@ -258,7 +291,8 @@
   kib::Dataset kw;
   kw.open(dm.conKib, "KursWahlen");
   kw.first();
-  tSchueler p;
+  // The record still holds another pupil, so the fields the row lacks have something to clear.
+  tSchueler p = VollerSchueler();
   GetSchuelerFromQuery(p, kw, 2, "Schueler_ID");
   EXPECT_EQ(p.ID, 1);
   EXPECT_EQ(p.sID, "1");
@@ -271,7 +305,10 @@
   EXPECT_EQ(p.Jahrgang, 0);
   EXPECT_EQ(p.Status, 0);
   EXPECT_FALSE(p.Gesperrt || p.FotoVorhanden);
+  EXPECT_FALSE(p.Geloescht);
   EXPECT_EQ(p.GSEmpfehlung, QString());
+  EXPECT_EQ(p.LA_Folgeklasse, QString());
+  EXPECT_EQ(p.LA_VersetzungKrz, QString());
 
   kib::Dataset s;
   s.open(dm.conKib, "Schueler", "ID", "WHERE ID = 1");
@@ -420,6 +457,11 @@
   SetKursWahlKursArtUndFach(q, false);
   q.post();
   EXPECT_TRUE(dm.conKib.scalar("SELECT \"Update\" FROM KursWahlen").isNull());
+  // W1 names course 3, which the dictionary holds as a WP course in IF.
+  const kib::SqlRows r = dm.conKib.query("SELECT KursArt, KursFach FROM KursWahlen");
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r.rows[0][0].toString(), "WP");
+  EXPECT_EQ(r.rows[0][1].toString(), "IF");
 }
 
 // --- checks -------------------------------------------------------------------------------
